The backup wizard's windows are meant to be worked by keyboard as much as by mouse, but the usual dialog keys are not wired to their buttons. Esc should do what "Chiudi" does. Enter should press the push button with the focus, or "Avanti >>" when no push button has it. A button that is disabled or hidden must not respond, a held key must count once, and a control that uses a key itself must keep it. "Avanti >>" should look like the default button while Enter would go to it from elsewhere, and both buttons should name their key in a tooltip.

`WizardFrame` derives from `QWidget` and only passes `Qt::Dialog` as a window flag. That flag affects how the window system treats the window, but it does not bring the key handling of `QDialog`. In a real `QDialog`, Esc rejects the dialog and Enter clicks the default button. Here `closeButton_` is connected to `leaveToMain` through `clicked` alone, and `nextButton_` is created with a name, a place and a disabled state, so neither button has a key of its own.

The comment in `showEvent` says that the wizard is worked by the keyboard as much as by the mouse, and the code there makes the focus visible from the start. With the default key bindings of `QPushButton` outside a `QDialog`, though, the user has to Tab to a button and press Space. That is a real gap for a window that looks and behaves like a dialog in every other way.

Changing the base class to `QDialog` would bring the standard keys, but the base is declared in the header, and `QDialog` has its own ideas about closing: `reject` hides the window without going through "Chiudi". Leaving the wizard has to go through `leaveToMain`, so I want Esc to click `closeButton_` and nothing else. Overriding `keyPressEvent` would also need a new declaration in the header. A small helper object that filters events on the window stays entirely inside this file.

I also consider `QShortcut` with Esc and Return. A shortcut is matched before the key press reaches the control with the focus, so a text box or a list in a page would lose its own Enter. An event filter on the window works the other way round. Qt delivers the key press to the focused control first and passes it up to the parents only if the control ignores it, so the window sees just the keys that nobody else wants. This is why the filter goes on the window and not on its children.

The helper, `WizardKeys`, takes the window and the two buttons. For Esc it chooses the close button. For Return and the keypad's Enter it chooses the `QPushButton` that has the focus in this window, and falls back to the next button. A check box or a radio button with the focus is not a `QPushButton`, so Enter there goes to "Avanti >>", as users of dialogs expect.

Before clicking, the filter checks `isVisible` and `isEnabled`. `QAbstractButton::click` already does nothing on a disabled button, but it does click an enabled button that is hidden. A page may well hide "Avanti >>" in its last step, and Enter must not trigger a button that the user cannot see. If the chosen button cannot be pressed, the filter lets the event continue, so the key behaves as it does today.

Auto-repeat needs care. Pressing Enter can bring up another step or another wizard window, and a key held a little too long would then act on that new step as well. The helper therefore ignores every key press for which `isAutoRepeat` is true. It also ignores presses with modifiers other than the keypad flag, so Ctrl+Enter or Shift+Esc do not suddenly gain a meaning, while the keypad's Enter still works.

Take the window just opened, with `nextButton_` still disabled and the focus on a radio button in the page. Today Esc passes through the radio button, reaches the window and has no effect. With the helper, the same press clicks `closeButton_`, which emits `clicked` and calls `leaveToMain`. Enter in that state still has no effect, because the fallback is `nextButton_` and it is disabled.

Now suppose the page has enabled `nextButton_` and the focus is still on that radio button. Today Return does nothing. With the helper, `focusedButton` returns null, `buttonFor` returns `next_`, and "Avanti >>" is clicked once. If the user tabs to "Chiudi" and presses Return instead, the focused push button wins and the wizard is left. Space on that button already does the same, so Enter adds no new surprise as long as the focus is visible.

The user should also see where Enter will go. I mark `nextButton_` as the default button at construction and have the helper update the mark whenever the application's focus changes. The mark is on only while no push button in the window has the focus; otherwise the focus indication already shows the target. Taking the mark off when "Avanti >>" itself has the focus matters for a second reason: a default `QPushButton` handles Enter in its own `keyPressEvent` without looking at auto-repeat, which would bypass the rule about held keys.

The lifetime of the helper is simple but worth checking. It is a child of the window, so it goes away with it, and the connection to `focusChanged` uses the helper as its context. While the window is being destroyed, a child losing the focus could still emit that signal, so `markNext` returns early when the window is not visible. In `eventFilter`, the click may close the window, so no member of the helper is used after it.

The tooltips "Chiudi (Esc)" and "Avanti (Invio)" make the keys discoverable without touching the button captions, which other code or tests may compare. The comment in `showEvent` mentions only Space as the key that works a focused control, so it has to mention Enter too. What I would still check in the pages is whether one of them already reacts to Enter in a list or text box: such a control can act on the key and still pass it on, and then "Avanti >>" would be pressed as well.

A test should show a wizard window and send Esc to a control in the page, expecting the main window to come up. It should send Return with `cmdAvanti` disabled, enabled and hidden, and expect `clicked` only in the enabled and visible case. It should send Return with the focus on `cmdEsci` and expect the window to be left without `cmdAvanti` being clicked. An auto-repeated Return and Ctrl+Return should click nothing when sent to a control that is not a push button, and the default mark should go off when the focus moves to a push button and come back when it leaves.

@@ -9,12 +9,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 namespace zp {
 namespace {
+
+// The keys of a wizard window: Esc presses "Chiudi"; Enter presses the push
+// button with the focus, or "Avanti >>" when no push button has it. The
+// window is watched, not its controls: a key press gets there only when the
+// control with the focus has let it pass, so a control that uses a key for
+// itself keeps it.
+class WizardKeys : public QObject
+{
+public:
+    WizardKeys(QWidget *window, QPushButton *close, QPushButton *next);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPushButton *focusedButton() const;
+    // The button a key press is meant for, or null.
+    QPushButton *buttonFor(const QKeyEvent *key) const;
+    // "Avanti >>" looks like the default button while Enter would go to it
+    // from elsewhere; a push button with the focus shows that by itself.
+    void markNext();
+
+    QWidget *window_;
+    QPushButton *close_;
+    QPushButton *next_;
+};
 
 bool otherWindowShown(const QWidget *self)
 {
@@ -24,6 +51,57 @@
             && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
     });
 }
+
+WizardKeys::WizardKeys(QWidget *window, QPushButton *close, QPushButton *next)
+    : QObject(window)
+    , window_(window)
+    , close_(close)
+    , next_(next)
+{
+    window_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] { markNext(); });
+}
+
+bool WizardKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        QPushButton *button = buttonFor(static_cast<QKeyEvent *>(event));
+        if (button && button->isVisible() && button->isEnabled()) {
+            // The click may close the window: no member is used after it.
+            button->click();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QPushButton *WizardKeys::focusedButton() const
+{
+    return qobject_cast<QPushButton *>(window_->focusWidget());
+}
+
+QPushButton *WizardKeys::buttonFor(const QKeyEvent *key) const
+{
+    // A held key counts once: its repeats would work the step or the window
+    // that the first press has only just brought up.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return nullptr;
+    if (key->key() == Qt::Key_Escape)
+        return close_;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return nullptr;
+    QPushButton *focused = focusedButton();
+    return focused ? focused : next_;
+}
+
+void WizardKeys::markNext()
+{
+    // The focus also changes while a closed window is being destroyed.
+    if (!window_->isVisible())
+        return;
+    next_->setDefault(!focusedButton());
+}
 } // namespace
 
 WizardFrame::WizardFrame(const QString &caption, bool leftHand)
@@ -37,6 +115,7 @@
     closeButton_ = new QPushButton(QStringLiteral("Chiudi"), this);
     closeButton_->setObjectName(QStringLiteral("cmdEsci"));
     placeTw(closeButton_, 180, 6210, 1995, 465);
+    closeButton_->setToolTip(QStringLiteral("Chiudi (Esc)"));
     connect(closeButton_, &QPushButton::clicked, this, &WizardFrame::leaveToMain);
 
     if (leftHand) {
@@ -55,7 +134,11 @@
     nextButton_ = new QPushButton(QStringLiteral("Avanti >>"), this);
     nextButton_->setObjectName(QStringLiteral("cmdAvanti"));
     placeTw(nextButton_, 7335, 6210, 1995, 465);
+    nextButton_->setToolTip(QStringLiteral("Avanti (Invio)"));
+    nextButton_->setDefault(true);
     nextButton_->setEnabled(false);
+
+    new WizardKeys(this, closeButton_, nextButton_);
 }
 
 QWidget *WizardFrame::makePanel(const QString &name, const QColor &background)
@@ -96,8 +179,8 @@
     QWidget::showEvent(event);
     // The wizard is worked by the keyboard as much as by the mouse: the
     // control with the focus shows it from the start, not only once Tab
-    // has been pressed, so that Space never works a control unseen. (Qt
-    // forgets it each time the window is shown.)
+    // has been pressed, so that neither Space nor Enter works a control
+    // with the focus unseen. (Qt forgets it each time the window is shown.)
     setAttribute(Qt::WA_KeyboardFocusChange);
     if (placed_)
         return;
